FormatNumber can put only one number into a number template. With "%0.0f-%0.0f mm" and the two rationals 24/1 and 70/1, it fills the first directive and leaves the second standing in the display text as a literal "%0.0f". Tags such as a focal length range therefore have no readable template. Each number directive of such a template should take the next value of the entry, so that this example reads "24-70 mm". A directive beyond the end of the bytes should show 0. Templates with "%s" or a single number directive must give what they give today.

FormatNumber first builds the listed text and returns it if there is no template. A template that contains "%s" wraps that text. Any other template goes whole to detail::NumberInTemplate together with one double, GetNumber(bytes, fmtType), which is the first value in the buffer. NumberInTemplate replaces the first number directive and copies whatever else it does not know, so a second directive survives as literal text and the second value never gets a chance to appear.

With RATIONAL data 24/1 and 70/1 and the template "%0.0f-%0.0f mm", the present lines compute 24 and produce "24-%0.0f mm". The only alternative today is a "%s" template, and "%s mm" gives "24/1, 70/1 mm", because rationals are listed undivided. Neither is fit to display. What is missing is a step that pairs the second directive with the second value.

I keep NumberInTemplate as the only code that formats a number, since it already handles precision and "%%". I cut the template before its second and each later directive, so that every part holds at most one, and call NumberInTemplate once per part with its own value. For the example the parts are "%0.0f-" and "%0.0f mm", which become "24-" and "70 mm", together "24-70 mm". Formatting the numbers here instead would create a second set of rules for precision and decimal points. Calling NumberInTemplate repeatedly on its own result would also be wrong, because a "%%" that has already turned into "%" could then be read as the start of a directive.

The cutting needs a small scanner that agrees with NumberInTemplate about what a directive is: a percent sign, digits or points, then one of d, f, e and g. It must step over "%%" as a pair. In "%d%% of %d" the second percent sign is followed by another one, so it belongs to the text and the next directive is the final "%d". In "%%d" there is no directive at all. I keep the scanner narrow on purpose: if a spelling such as "%-5d" is not recognised, no cut is made there, and the text around it reaches NumberInTemplate in one piece.

Templates that work today must not shift. With no directive or a single one, the result of the cutting is one part, the whole template, and the first part always gets the number read from the start of the bytes. So "%0.2f s" with the rational 1/2 still gives "0.50 s". A three-value rational with a single directive still shows only its first quotient, and the values after it are left out. The "%s" check stays ahead of all this, so a template that mixes "%s" with number directives still wraps the list.

There can be more directives than values. string_view::substr throws when its start lies beyond the end, so the offset has to be limited to the size of the buffer. GetNumber then receives an empty view, for which it returns 0, for integers as well as for rationals. That is already what the first directive shows for an empty buffer, so I use the same rule for the later ones. With only 24/1 in the buffer, the example becomes "24-0 mm" instead of "24-%0.0f mm". For a type of size 0 the offset never moves, and every directive shows 0.

Callers that pass an empty template return before any of this and are unaffected. The templates come from an entry's FormatS, whose declaration speaks of one number directive; that remains a valid template, but its comment deserves a follow-up of its own. The 128-value limit applies to the list only. The number of values used here is bounded by the directives of the template, which the program supplies and the photo does not.

Tests should pin the 24 to 70 example, two SHORT values in both byte orders, a template with "%%" between two directives, and one with more directives than values. They should also repeat a single-directive template over several values, to show that it still uses only the first, and a "%s" template over the same data.

@@ -3,10 +3,11 @@
  * undefined values at the first zero byte, quoting undefined ones, and has FormatNumber list the
  * other types. A tag's callback may then rewrite the text, unless it sets UseRaw. GetInt assembles
  * integers in the byte order the TIFF header set. GetNumber gives the first value as a double, for
- * templates and the thumbnail's compression.
+ * templates, whose number directives take one value each, and the thumbnail's compression.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <rasterkit/jpegexif/exif_text.h>
 #include <rasterkit/jpegexif/image_data.h>
@@ -31,6 +32,9 @@
 
 constexpr size_t kMaxValues = 128;
 
+/// Letters that end a number directive of a template.
+constexpr std::string_view kDirectiveLetters = "dfeg";
+
 bool IsInteger(uint16_t fmtType) {
   switch (fmtType) {
     case kByte:
@@ -51,6 +55,36 @@
 
 std::string UpToZero(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+/// Position of the first number directive from `start` on, such as "%d" or "%0.1f"; npos if there
+/// is none.
+size_t FindNumberDirective(std::string_view pattern, size_t start) {
+  size_t place = pattern.find('%', start);
+  while (place != std::string_view::npos) {
+    const size_t letter = pattern.find_first_not_of("0123456789.", place + 1);
+    if (letter == std::string_view::npos) return letter;
+    if (kDirectiveLetters.find(pattern[letter]) != std::string_view::npos) return place;
+    // "%%" is a percent sign, so its second character starts no directive.
+    const bool isPercentSign = letter == place + 1 && pattern[letter] == '%';
+    place = pattern.find('%', isPercentSign ? letter + 1 : letter);
+  }
+  return place;
+}
+
+/// Cuts the template before its second and each later number directive, so that every part holds
+/// one at most.
+std::vector<std::string_view> TemplateParts(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  size_t directive = FindNumberDirective(pattern, 0);
+  while (directive != std::string_view::npos) {
+    directive = FindNumberDirective(pattern, directive + 1);
+    parts.push_back(pattern.substr(begin, directive - begin));
+    begin = directive;
+  }
+  if (parts.empty()) parts.push_back(pattern);
+  return parts;
 }
 
 /// Replaces the first "%s" of the template; empty if it has none.
@@ -129,11 +163,18 @@
     }
   }
   if (formatS.empty()) return text;
-  const bool takesText = formatS.find("%s") != std::string::npos;
-  // A "%s" template wraps the whole list. Any other template formats only the first value, so a
-  // three-value rational uses only its first numerator and denominator.
-  return takesText ? TextInTemplate(formatS, text)
-                   : detail::NumberInTemplate(formatS, GetNumber(bytes, fmtType));
+  // A "%s" template wraps the whole list. In any other template each number directive takes the
+  // next value: "%0.0f-%0.0f mm" with 24/1 and 70/1 gives "24-70 mm". Values without a directive
+  // are left out, and a directive beyond the end of the bytes gets 0.
+  if (formatS.find("%s") != std::string::npos) return TextInTemplate(formatS, text);
+  std::string filled;
+  size_t offset = 0;
+  for (const std::string_view part : TemplateParts(formatS)) {
+    const std::string_view rest = bytes.substr(std::min(offset, bytes.size()));
+    filled += detail::NumberInTemplate(part, GetNumber(rest, fmtType));
+    offset += step;
+  }
+  return filled;
 }
 
 }  // namespace rasterkit
